When a run keeps being torn until its repeats are used up, the report does not help much. If the run lets its exception out, the user reads that the table is being read again, although it is not. Otherwise the error names only the files the last run failed on, repeats included, and forgets what tore the earlier runs. The log gets the same warning once per failed statement, without its source location.

Wanted: one final error that names each file that tore a run, once, and a log that shows repeated warnings once with their count and keeps their source location.

ReadInOneState runs a callback, and when the snapshot is torn it runs the callback again until attempt reaches Repeats. What matters here is the end of that loop, when the last repeat is torn as well. That is the one case in which the user and whoever reads the log have to learn which files were in the way, and at present both get a poor account of it.

The first problem is the catch block. It rethrows when the snapshot is not torn, which is right, but also when attempt equals Repeats. The exception that leaves is then the run's own, and usually that is the one Tear throws, whose text is "A tábla olvasása újrakezdődik: %1". It says that the reading starts again, at the very moment when nothing starts again any more. The more fitting text, "A könyvek olvasása újrakezdés után sem sikerült: %1", is reached only when the run swallows its exceptions.

The second problem is which files that better text names. It joins snapshot.TornOn() of the last run alone. Each torn run adds what it met to met, and the next snapshot is given those files from its start, so a later run probably tears on a different file than the one before. Somebody who sees only the last file sees the last link of a chain, and the earlier files are just as relevant.

The third problem is that TornOn() is itself imprecise. Tear appends the path on every call, with no check whether the path is already there. Once m_torn is set, later files of the folder are refused through Tear too, so the list can hold one path several times, and also files that were never busy themselves. The entry that really says what tore the run is the first one.

Suppose the first run tears on TA.db, the repeats between on TB.db, and the last one on TC.db, after which the last run still tries TD.db twice. If the run swallows its exceptions, the present error lists TC.db, TD.db, TD.db. If the exception of the first refusal escapes, the present error says that TC.db is being read again. With the new lines both cases give the same error, which lists TA.db, TB.db, TC.db. TD.db is left out because it tore nothing.

To get there I collect one path per run in ReadInOneState, snapshot.TornOn().constFirst(), in a list that outlives the single snapshot. Taking the first element is safe, because m_torn is set only in Tear, and Tear appends the path before it throws. I keep the later files in m_tornOn instead of recording only the culprit, because Met() probably draws on them so that the next repeat takes them too. I only stop the same path from being added twice.

The catch block then rethrows only for an untorn run, so an exception of an untorn run still leaves as it came. For a torn last repeat the exception is replaced by the final error. I do not want to lose its text altogether, since a run may fail with something of its own after the tear, so I log it as a warning. The replacement is still an EDatabaseError of kind Locked, so a caller that looks at the kind is served as before by the final error.

Throwing the final error moves into a small function, FailTorn. Its log line lists the files run by run, with repetitions, because for a maintainer the order and the recurrence mean something. The message for the user has the duplicates removed. When a single file tore each run and nothing else was refused in the last one, the user's message reads exactly as the present final text does.

The other half of the report is the log. While a snapshot is torn, HoldTornRunsWarnings keeps warnings and criticals of the holding thread in a list, and they are written out when the snapshot ends. A sheet or listing reads many cells, and the layers above log an error when they turn it into a result code. One tear can therefore leave the same sentence in the list as often as statements fail after it, and all of them are written today.

I make the list a small class that counts a warning that comes again. Two warnings are the same when type, category and text agree. If a run logs "A" three times and "B" once after the tear, the present lines hand four messages to the previous handler. The new lines hand over two: "A (3 times in the torn run)" and then "B" unchanged. They keep the order in which they first came, so the cause still stands before its consequences.

I considered searching the list linearly for an equal warning. That is fine while there are few different texts, but a text may contain a record number or a key, and then the search grows with each new warning. A std::map from the key to the position in the vector avoids this at the price of a few lines. I also considered a cap on the number of different warnings, but that would silently lose information in exactly the log that is meant to explain a failure.

The source location is a gap in the same place. The held struct keeps only type, category and text, and writes with a context built from nullptr, 0 and nullptr. A message pattern that prints file and line therefore shows nothing useful for a held warning, while it does for one written at once. I copy file, function and line as well. The copies are needed because the context belongs to the logging call. A missing name must go back as nullptr rather than as an empty string, and that is why WriteTo distinguishes a null QByteArray.

The life of the held warnings stays as it is. They are dropped when a run is repeated, so the count refers to one torn run and never adds up over several. They are written when the snapshot is destroyed, after the previous handler is back in place. The two warnings about the final failure are logged while the torn snapshot is still alive, so they are held too and come out after the run's own warnings.

A test should let each run tear on another file and check that the final error is of kind Locked and contains each of those files once, both when the callback swallows the exception and when it lets it out. It should also check that a file merely refused after the tear is not named. For the log, a callback that repeats one warning after the tear should leave one message with the count, and a warning given once should keep its text. An exception from an untorn run must still arrive unaltered.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -72,15 +74,67 @@
     }
 }
 
-// The warnings of a torn run, held back until it is known whether anyone meets its failure.
-struct THeldWarning
-{
-    QtMsgType Type;
-    QByteArray Category;
-    QString Text;
+// The warnings of a torn run, held back until it is known whether anyone meets its failure. Every
+// statement that fails after the tear may be logged, one for each cell of a sheet: a warning that
+// comes again is only counted.
+class THeldWarnings
+{
+public:
+    void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const QByteArray category(context.category);
+        const auto [place, isNew] = m_places.try_emplace(TKey(type, category, text), m_warnings.size());
+        if (isNew)
+            m_warnings.push_back({type, category, QByteArray(context.file), QByteArray(context.function),
+                                  context.line, text});
+        else
+            ++m_warnings[place->second].Times;
+    }
+
+    // The run is repeated: nobody meets the failure they tell of.
+    void Drop()
+    {
+        m_warnings.clear();
+        m_places.clear();
+    }
+
+    // Each once, in the order they first came, with the place in the source that logged it first.
+    void WriteTo(QtMessageHandler handler)
+    {
+        const std::vector<TWarning> warnings = std::exchange(m_warnings, {});
+        m_places.clear();
+        // A context without a name has a null pointer there, not an empty text.
+        const auto nameOf = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+        for (const TWarning &warning : warnings) {
+            const QMessageLogContext context(nameOf(warning.File), warning.Line, nameOf(warning.Function),
+                                             warning.Category.constData());
+            if (warning.Times == 1)
+                handler(warning.Type, context, warning.Text);
+            else
+                handler(warning.Type, context,
+                        QStringLiteral("%1 (%2 times in the torn run)")
+                            .arg(warning.Text, QString::number(warning.Times)));
+        }
+    }
+
+private:
+    struct TWarning
+    {
+        QtMsgType Type;
+        QByteArray Category;
+        QByteArray File;
+        QByteArray Function;
+        int Line;
+        QString Text;
+        int Times = 1;
+    };
+    using TKey = std::tuple<int, QByteArray, QString>;  // type, category, text
+
+    std::vector<TWarning> m_warnings;
+    std::map<TKey, size_t> m_places;  // where in m_warnings each one is
 };
 QtMessageHandler PreviousHandler = nullptr;
-QList<THeldWarning> HeldWarnings;
+THeldWarnings HeldWarnings;
 Qt::HANDLE HoldingThread = nullptr;
 
 void HoldTornRunsWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -88,18 +142,22 @@
     const bool echo = (type == QtWarningMsg || type == QtCriticalMsg) && QThread::currentThreadId() == HoldingThread
                       && ActiveSnapshot && ActiveSnapshot->Torn();
     if (echo)
-        HeldWarnings.append({type, QByteArray(context.category), text});
+        HeldWarnings.Hold(type, context, text);
     else
         PreviousHandler(type, context, text);
 }
 
-void FlushHeldWarnings()
-{
-    const QList<THeldWarning> held = std::exchange(HeldWarnings, {});
-    for (const THeldWarning &warning : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, warning.Category.constData());
-        PreviousHandler(warning.Type, context, warning.Text);
-    }
+// The failure of a run whose last repeat tore as well; tearing holds the file that tore each run,
+// in their order. A repeat takes what the torn runs met, so the next one tears on another file as
+// a rule: the log tells them run by run, the user reads each file once.
+[[noreturn]] void FailTorn(const QStringList &tearing)
+{
+    const QString separator = QStringLiteral(", ");
+    qCWarning(lcPlatform) << "A run tore on its every repeat, run by run on" << tearing.join(separator);
+    QStringList files = tearing;
+    files.removeDuplicates();
+    throw EDatabaseError(QStringLiteral("A könyvek olvasása újrakezdés után sem sikerült: %1").arg(files.join(separator)),
+                         EDatabaseError::Kind::Locked);
 }
 
 } // namespace
@@ -150,7 +208,7 @@
     if (m_outer)
         return;
     qInstallMessageHandler(PreviousHandler);
-    FlushHeldWarnings();
+    HeldWarnings.WriteTo(PreviousHandler);
     ActiveSnapshot = nullptr;
     ActiveSerial = 0;
     ReleaseAll();
@@ -233,7 +291,10 @@
     if (!m_torn)
         qCInfo(lcPlatform) << "A run found a table being committed while it held others and starts again:" << path;
     m_torn = true;
-    m_tornOn.append(FileRegistry::CanonicalPath(path));
+    // The first is the file that tore the run; those after it were refused because it was torn.
+    const QString canonical = FileRegistry::CanonicalPath(path);
+    if (!m_tornOn.contains(canonical))
+        m_tornOn.append(canonical);
     throw EDatabaseError(QStringLiteral("A tábla olvasása újrakezdődik: %1").arg(path), EDatabaseError::Kind::Locked);
 }
 
@@ -322,23 +383,25 @@
         return;
     }
     QStringList met;
+    QStringList tearing;  // the file that tore each run, in their order
     for (int attempt = 0;; ++attempt) {
         const TReadSnapshot snapshot(dir, attempt > 0 ? TableFilesOf(dir, tables) + met : QStringList());
         try {
             run(attempt > 0);
-        } catch (const std::exception &) {
-            if (!snapshot.Torn() || attempt == Repeats)
+        } catch (const std::exception &error) {
+            if (!snapshot.Torn())
                 throw;
+            // The tear's own text promises a repeat, and none follows the last one: the caller
+            // gets the failure of the whole run instead, and the log keeps this one.
+            if (attempt == Repeats)
+                qCWarning(lcPlatform) << "The last repeat of a torn run ended with:" << error.what();
         }
         if (!snapshot.Torn())
             return;
-        if (attempt == Repeats) {
-            const QString tornOn = snapshot.TornOn().join(QStringLiteral(", "));
-            qCWarning(lcPlatform) << "A run tore on its every repeat, last on" << tornOn;
-            throw EDatabaseError(QStringLiteral("A könyvek olvasása újrakezdés után sem sikerült: %1").arg(tornOn),
-                                 EDatabaseError::Kind::Locked);
-        }
+        tearing.append(snapshot.TornOn().constFirst());
+        if (attempt == Repeats)
+            FailTorn(tearing);
         met += snapshot.Met();
-        HeldWarnings.clear();
-    }
-}
+        HeldWarnings.Drop();
+    }
+}
